apply_negation_penalty gives back only (doc_idx, score) pairs, so a caller that sees a lowered score cannot tell which negated words or phrases caused it. Please add explain_negation_penalty to the module. It should take the same four arguments and return, in input order, one ExplainedPenalty named tuple per candidate with the fields doc_idx, score and held. The score must be what apply_negation_penalty returns, and held lists the negated entries found in that row, empty when there are none. This lets the host show why a result dropped. What apply_negation_penalty and NegationResult give today must stay the same.

The present apply_negation_penalty reads the candidates into two parallel vectors, hands the core its copy, and gets back one neg::Penalised per candidate. It then uses got[i].hits for a single decision, which is whether to return a new float or the caller's own score object. After that the hit count is dropped, and nothing in the returned tuple says which negated entries were responsible. That is the gap: the information exists while the call runs, but it does not reach Python.

A small example shows it. Take the candidates [(0, 3), (1, 2.0)], the negated terms ["jazz", "blues"], the row texts ["rock and jazz", "rock"] and None for the token counts. Today the result is [(0, 0.30000000000000004), (1, 2.0)]. The caller can see that row 0 was penalised, but not that "jazz" was the reason and "blues" was not.

For the same input, explain_negation_penalty gives ExplainedPenalty(doc_idx=0, score=0.30000000000000004, held=['jazz']) and ExplainedPenalty(doc_idx=1, score=2.0, held=[]). The scores are the ones above, and the second candidate keeps its own 2.0 object.

I prefer a separate function to an extra flag on apply_negation_penalty. A flag would make the shape of the return value depend on an argument, and existing callers unpack pairs. With a second function, the common road stays as cheap and as simple as it is now, and only a caller that wants the explanation pays for it.

The core reports how many entries a row holds, but not which ones, and neg::Penalised has no place for them. Since the header stays as it is, the binding has to work the entries out itself. One possibility is to call neg::term_in_doc for each entry, but that function expects lower-cased text, and the binding would have to repeat whatever the core does to prepare a row. The two could then drift apart, and an explanation that disagrees with the penalty is worse than none.

So I ask the core the same question with a narrower input: neg::apply_negation_penalty with one candidate and one negated entry. If that result has hits, the row holds the entry. Whatever rule the core applies to phrases, terms, token counts and indexes outside the lists is then applied identically, because it is the same function. The header describes hits as the number of negated entries the row holds, so a one-entry question gives a yes or no answer.

The score must not come from those narrow calls. I first run the full call over all candidates and all entries, exactly as apply_negation_penalty does, and take the score from there. This makes the scores of the two functions agree by construction, and it also tells me which candidates have no hits. Those are not examined again, and they get an empty held list.

Asking entry by entry has a cost: a row with hits is read once for each negated entry, and each read probably converts the whole Python text to UTF-32 again. A small neg::Rows wrapper that remembers the last text read removes that repetition. It sits on top of PyRows and forwards the counts untouched. The core still receives its own copy of the text on every call, because Rows::text returns by value. That is acceptable for an explanation of a short candidate list.

The wrapper needs care about failure. The row number must be stored only after the text has been read, so that a read that throws does not leave a row number next to another row's text. Comparing an empty std::optional with a row number yields "different", so the first read always goes through to PyRows. The wrapper holds a reference, and in explain_negation_penalty the PyRows object is declared first and therefore outlives it.

Both functions need the same reading of candidates, so I move that loop into a helper that returns the caller's objects and the core's candidates together. The checks inside it do not change: the PySequence_Tuple conversion, the two-item check and the PyFloat_AsDouble test stay as they are, and so does the clamping of the index. In apply_negation_penalty the candidates are still read before the negated terms, so when both arguments are bad the same exception is raised as today.

The rule for the returned score object also becomes shared. A row with no hits returns the object it came with, so (4, 3) stays (4, 3) with an int, while one hit gives 0.30000000000000004 as a float. If each function spelled this out for itself, one of them could later start returning 3.0 for an untouched 3, and that is a difference a caller could notice.

Duplicates deserve a decision. The header says that parse_negation keeps them in its negated list. I keep them in held as well, in the order the caller gave, because each entry is asked about separately. If the query negates a word twice, held shows it twice. Removing duplicates would hide from the caller what was actually passed in. The entries come back as equal str values rebuilt from UTF-32, not as the caller's own objects.

The result is a named tuple because the module already returns one for a parsed query, and three positional fields are easier to misread than two. The existing class is built with the module's name passed in, so that repr and pickling report the right home. The new class needs the same treatment, so I put that construction in one helper and use it for both. The name, fields and docstring of NegationResult are unchanged.

Tests should pin down that the doc_idx and score fields equal the output of apply_negation_penalty on the same arguments, including an int score on an untouched row. They should also cover a row that holds some but not all of the entries, a row found only through its token counts, a doc_idx past the end of the lists, and an entry given twice. A pickle round trip of ExplainedPenalty would check its module attribute. An empty candidate list should give an empty list.

@@ -1,8 +1,9 @@
 // vesk_retrieval._negation: Python face of src/_negation/negation.h, used by the host on its query
-// road: parse_negation before retrieval, apply_negation_penalty on the scored candidates. The row
+// road: parse_negation before retrieval, apply_negation_penalty on the scored candidates, or
+// explain_negation_penalty where the entries behind each lowered score are wanted too. The row
 // texts and token-count maps stay Python objects, read through PyRows only for the candidates'
-// rows. NegationResult is a named tuple. _main is the self-check; _command, installed as
-// vesk-negation-check, answers -h/--help and otherwise runs it.
+// rows. NegationResult and ExplainedPenalty are named tuples. _main is the self-check; _command,
+// installed as vesk-negation-check, answers -h/--help and otherwise runs it.
 #include <pybind11/pybind11.h>
 
 #include "command.h"
@@ -25,6 +26,15 @@
   py::list out;
   for (const std::u32string& s : items) out.append(str(s));
   return out;
+}
+
+// Makes a named tuple class and puts it on the module. Passing the module's name makes the class
+// report this module as its home, for repr and pickling.
+void add_named_tuple(py::module_& m, const char* name, const py::tuple& fields, const char* doc) {
+  py::object cls = py::module_::import("collections").attr("namedtuple")(
+      name, fields, py::arg("module") = m.attr("__name__"));
+  cls.attr("__doc__") = doc;
+  m.attr(name) = cls;
 }
 
 // Returns a (text, found) tuple, the shape the _extract_negated_quoted and _extract_negated_terms
@@ -97,6 +107,30 @@
   py::object texts_, counts_;
 };
 
+// Another Rows with the last text read from it kept, so that asking about one row entry by entry
+// converts its text once. The counts pass straight through.
+class KeptText : public neg::Rows {
+ public:
+  // rows must outlive this object.
+  explicit KeptText(const neg::Rows& rows) : rows_(rows) {}
+  size_t text_count() const override { return rows_.text_count(); }
+  std::u32string text(size_t row) const override {
+    if (row_ != row) {
+      // row_ is set only after the read, so a read that throws leaves the kept pair as it was.
+      text_ = rows_.text(row);
+      row_ = row;
+    }
+    return text_;
+  }
+  size_t counts_count() const override { return rows_.counts_count(); }
+  std::unique_ptr<neg::TokenKeys> counts(size_t row) const override { return rows_.counts(row); }
+
+ private:
+  const neg::Rows& rows_;
+  mutable std::optional<size_t> row_;
+  mutable std::u32string text_;
+};
+
 // Converts each negated term; an item that is not a str fails in u32.
 std::vector<std::u32string> texts_of(py::handle seq) {
   std::vector<std::u32string> out;
@@ -104,31 +138,76 @@
   return out;
 }
 
-// Each candidate passes through PySequence_Tuple, so any two-item sequence is accepted. The score
-// goes through PyFloat_AsDouble, whose -1.0 is an error only when an exception is also set. The
-// original objects are kept so a row with no hits keeps its own score object: (4, 3) comes back as
-// (4, 3), while one hit gives (4, 0.30000000000000004).
-py::list apply_negation_penalty(py::handle candidates, py::handle negated_terms, py::handle doc_texts,
-                                py::handle doc_token_counts) {
+// The caller's own (doc_idx, score) objects and the same candidates as the core takes them;
+// originals[i] and cs[i] belong together.
+struct Candidates {
   std::vector<std::pair<py::object, py::object>> originals;
   std::vector<neg::Candidate> cs;
-  for (py::handle item : py::reinterpret_borrow<py::iterable>(candidates)) {
+};
+
+// Each candidate passes through PySequence_Tuple, so any two-item sequence is accepted. The score
+// goes through PyFloat_AsDouble, whose -1.0 is an error only when an exception is also set.
+Candidates candidates_of(py::handle seq) {
+  Candidates out;
+  for (py::handle item : py::reinterpret_borrow<py::iterable>(seq)) {
     py::tuple pair = checked(PySequence_Tuple(item.ptr()));
     if (pair.size() != 2) throw py::value_error("a candidate must be a (doc_idx, score) pair");
     double score = PyFloat_AsDouble(pair[1].ptr());
     if (score == -1.0 && PyErr_Occurred()) throw py::error_already_set();
     // clamped, never wrapped: a huge index lies past every list, a hugely negative one stays negative
-    cs.push_back({vesk::bind::count_arg(pair[0]), score});
-    originals.emplace_back(pair[0], pair[1]);
-  }
+    out.cs.push_back({vesk::bind::count_arg(pair[0]), score});
+    out.originals.emplace_back(pair[0], pair[1]);
+  }
+  return out;
+}
+
+// A row with no hits keeps its own score object: (4, 3) comes back as (4, 3), while one hit gives
+// (4, 0.30000000000000004).
+py::object score_object(const neg::Penalised& penalised, const py::object& original) {
+  if (!penalised.hits) return original;
+  return py::float_(penalised.score);
+}
+
+py::list apply_negation_penalty(py::handle candidates, py::handle negated_terms, py::handle doc_texts,
+                                py::handle doc_token_counts) {
+  const Candidates given = candidates_of(candidates);
   PyRows rows(doc_texts, doc_token_counts);
   // The core returns one result per candidate in input order, so got[i] lines up with
-  // originals[i].
-  std::vector<neg::Penalised> got = neg::apply_negation_penalty(cs, texts_of(negated_terms), rows);
+  // given.originals[i].
+  std::vector<neg::Penalised> got = neg::apply_negation_penalty(given.cs, texts_of(negated_terms), rows);
   py::list out;
   for (size_t i = 0; i < got.size(); ++i)
-    out.append(py::make_tuple(originals[i].first,
-                              got[i].hits ? py::object(py::float_(got[i].score)) : originals[i].second));
+    out.append(py::make_tuple(given.originals[i].first, score_object(got[i], given.originals[i].second)));
+  return out;
+}
+
+// The negated entries the candidate's row holds, in the order given, duplicates kept. The core is
+// asked about one entry at a time, so what counts as holding an entry is decided there alone.
+std::vector<std::u32string> held_entries(const neg::Candidate& candidate, const std::vector<std::u32string>& negated,
+                                         const neg::Rows& rows) {
+  std::vector<std::u32string> held;
+  for (const std::u32string& entry : negated)
+    if (neg::apply_negation_penalty(std::span(&candidate, 1), std::span(&entry, 1), rows).front().hits)
+      held.push_back(entry);
+  return held;
+}
+
+// The scores come from the same call apply_negation_penalty makes; only rows with hits are then
+// looked at again for the entries behind them.
+py::list explain_negation_penalty(py::handle candidates, py::handle negated_terms, py::handle doc_texts,
+                                  py::handle doc_token_counts) {
+  const Candidates given = candidates_of(candidates);
+  const std::vector<std::u32string> negated = texts_of(negated_terms);
+  PyRows rows(doc_texts, doc_token_counts);
+  std::vector<neg::Penalised> got = neg::apply_negation_penalty(given.cs, negated, rows);
+  KeptText kept(rows);
+  py::object explained = vesk::bind::self_attr("ExplainedPenalty");
+  py::list out;
+  for (size_t i = 0; i < got.size(); ++i) {
+    std::vector<std::u32string> held;
+    if (got[i].hits) held = held_entries(given.cs[i], negated, kept);
+    out.append(explained(given.originals[i].first, score_object(got[i], given.originals[i].second), str_list(held)));
+  }
   return out;
 }
 
@@ -163,16 +242,17 @@
   });
 
   m.attr("_PENALTY_PER_TERM") = neg::kPenaltyPerTerm;
-  // Passing the module's name makes the tuple class report this module as its home, for repr and
-  // pickling.
-  py::object result = py::module_::import("collections").attr("namedtuple")(
-      "NegationResult", py::make_tuple("clean_query", "negated"), py::arg("module") = m.attr("__name__"));
-  result.attr("__doc__") = "The query to search with and the negated phrases and terms, lower-cased.";
-  m.attr("NegationResult") = result;
+  add_named_tuple(m, "NegationResult", py::make_tuple("clean_query", "negated"),
+                  "The query to search with and the negated phrases and terms, lower-cased.");
+  add_named_tuple(m, "ExplainedPenalty", py::make_tuple("doc_idx", "score", "held"),
+                  "A candidate's row, its score after the penalty and the negated entries the row holds.");
 
   m.def("parse_negation", &parse_negation, py::arg("query"));
   m.def("apply_negation_penalty", &apply_negation_penalty, py::arg("candidates"), py::arg("negated_terms"),
         py::arg("doc_texts"), py::arg("doc_token_counts"));
+  m.def("explain_negation_penalty", &explain_negation_penalty, py::arg("candidates"), py::arg("negated_terms"),
+        py::arg("doc_texts"), py::arg("doc_token_counts"),
+        "As apply_negation_penalty, with an ExplainedPenalty naming the negated entries held for each candidate.");
   // The underscore helpers expose the single steps and the per-row test on their own.
   m.def("_extract_negated_quoted", [](py::handle q) { return pair_of(neg::extract_negated_quoted(u32(q))); },
         py::arg("query"));
